When two kinds of powerup that set the same thing overlap, such as a double and a triple score multiplier, the first to run out resets it for both. The other still shows its icon and counts down, but the player gets nothing from it. When one ends, the value of the one still running should apply, taking the one with the most time left if several are. The normal reset should come once none is running.

When a countdown reaches zero, ActivatePowerup sends the entry's endFunction with its endParamater, provided endFunction is not empty. It does not check whether another entry in powerups is still running. That is fine when each kind controls something of its own. It goes wrong when two kinds share a setter, and sharing is easy to configure, because a Powerup record defaults to SetScoreMultiplier for both its start and its end message, with 2 and 1 as the parameters. The end message restores the resting value even though another kind still has time left.

Take kind A with startParamater 2 and kind B with startParamater 3, both lasting 10 seconds and both ending with SetScoreMultiplier at 1. A is picked up at 0 seconds and B at 6. At about 10 seconds A runs out and sends SetScoreMultiplier with 1, so B spends its last 6 seconds at a multiplier of 1 while its icon is still showing. With the new code, A's end finds B running and sends SetScoreMultiplier with 3. When B runs out, no other kind is running and the message carries 1. The reverse order works too: if B lasts 4 seconds and starts at 2 while A is running, B's end at about 6 seconds sends 2 instead of 1, and A keeps its effect for its last 4 seconds.

The new helper, runningWithSameEffect, looks for another entry whose duration is above 0 and whose start and end messages both name the function the ended kind also uses for both. I require all four names to match because only then do both kinds set and reset the same value. A kind that starts one function and ends with another gives no such assurance, so it keeps its plain end message. This does assume that such a function sets a value. A pair of kinds that add and subtract through one function would be misread, but a function that serves as both start and reset is most naturally a setter.

I send the running kind's start message in place of the end message, not after it. Sending both would briefly apply the resting value, and for something like RescalePlayer that could probably set off two competing size changes. If several matching kinds are running, I pick the one with the most time left. The records do not store the order in which kinds were started, and adding that would mean changing the record for a rare case. The longest-running kind also gives the steadiest result, because its value is the last that would have to be replaced. On a tie, the earlier entry in the list wins.

Two kinds that run out in the same frame also end correctly. The first one's routine may still see the second with a positive duration and send its start message, but the second then ends in that frame, finds nothing running and sends the reset. The ended entry cannot pick itself, since its own duration is already 0 or less and the helper skips it anyway. Hiding the icon, counting totalPowerups and handling the streak come after the message and do not change. When no other matching kind is running, the end message is the same as today.

A test should overlap two kinds that use SetScoreMultiplier and watch the messages: the first end carries the other kind's startParamater, and the last carries endParamater. It should cover both orders of running out, and also three overlapping kinds so that the choice by time left is fixed. One more case should overlap kinds with different functions and check that each still sends its own end message.

@@ -1,4 +1,8 @@
 // PLPGameController: timed powerups, started by "ActivatePowerup".
+//
+// Different kinds can run at the same time, each with its own countdown. Kinds
+// that set the same thing (two score multipliers, say) share it: when one runs
+// out, the value of one still running applies, and the last to run out resets it.
 #include "play/game_controller.h"
 
 #include "core/engine/engine.h"
@@ -7,6 +11,26 @@
 #include "play/scene_edits.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// The kind still running that sets and resets the same thing as `ended`, which
+// has just run out: the one with the most time left, or nullptr when there is
+// none. Only kinds that start and end with one and the same function count,
+// since only for those is the end message known to undo the start message.
+const Types::Powerup* runningWithSameEffect(const std::vector<Types::Powerup>& powerups, const Types::Powerup& ended) {
+    const std::string& function = ended.endFunction;
+    if (function.empty() || ended.startFunction != function) return nullptr;
+    const Types::Powerup* longest = nullptr;
+    for (const Types::Powerup& other : powerups) {
+        if (&other == &ended || other.duration <= 0) continue;
+        if (other.startFunction != function || other.endFunction != function) continue;
+        if (!longest || other.duration > longest->duration) longest = &other;
+    }
+    return longest;
+}
+
+}  // namespace
 
 core::Routine PLPGameController::ActivatePowerup(int powerupIndex) {
     // The index comes from a pickup's scene data; one outside the list must
@@ -43,7 +67,12 @@
                     image->fillAmount = entry().duration / entry().durationMax;
     }
 
-    if (!entry().endFunction.empty()) object().sendMessage(entry().endFunction, core::Value(entry().endParamater));
+    // The reset would also undo a running kind that sets the same thing, so
+    // that kind's value is sent in its place.
+    if (const Types::Powerup* running = runningWithSameEffect(powerups, entry()))
+        object().sendMessage(running->startFunction, core::Value(running->startParamater));
+    else if (!entry().endFunction.empty())
+        object().sendMessage(entry().endFunction, core::Value(entry().endParamater));
     setActiveIfSet(entry().icon, false);
     ++totalPowerups;
     longestPowerUpStreak = engine().prefs().getInt(Keys::LongestPowerup, longestPowerUpStreak);
